When the process does not stay steady across repeated runs, the closing report only points back at the run lines, so in a long soak the user must compare them by eye. Have the report say where the holdings first departed from run 1, what they were, and how many runs differ.

When `processSteady()` is false, `report()` adds one fixed sentence: "Process changed between runs: see the run lines above". The steady branch prints the actual holdings, while the branch that needs investigating gives neither a run number nor a value. The caller prints one line per run before the report, so the facts are there, but in a long soak somebody has to scan those lines for the first descriptor or thread count that moved. The stored censuses already contain the answer.

I put the search in a file-local function, `firstChangeText`, that takes the censuses and uses the same test as the steadiness check: `sameHoldings` against the first census. Comparing neighbouring runs instead would find the same first change, but its count would mean something else, because a single lasting jump would count once. Counting the runs unlike run 1 separates a lasting change from a brief one. I keep the existing sentence and put the new line after it, since the run lines are still where the full course of the change is found.

Take five runs with 4 threads throughout and descriptors 6, 6, 8, 8, 8, in a build that does not count driver objects. Today the report gives only the fixed sentence. With the change, the next line reads "First change: run 1 fds 6, threads 4; run 3 fds 8, threads 4 (3 of 5 runs unlike run 1)". With descriptors 6, 6, 7, 6, 6 the fixed sentence is the same today, whereas the new line names run 3 with fds 7 and ends in "(1 of 5 runs unlike run 1)".

If every census matches the first, the function returns an empty string, so a steady report gains nothing. A single run always matches itself, and for an empty vector the predicate is never called, so `front()` is not reached. Memory stays out of it, because `sameHoldings` ignores it. A test should pin down the two sequences above and the absence of "First change" in a steady report. Any test that compares a whole unsteady report exactly would notice the extra line, so that still has to be checked.

@@ -14,6 +14,23 @@
 #include "model/text_rules.h"
 
 namespace tallyforge::cli {
+
+namespace {
+
+// "First change: run 1 fds 6, threads 4; run 3 fds 8, threads 4 (3 of 5 runs unlike run 1)", or
+// nothing when every run holds what the first did.
+std::string firstChangeText(const std::vector<ProcessCensus>& censuses) {
+    const auto differs = [&censuses](const ProcessCensus& c) { return !c.sameHoldings(censuses.front()); };
+    const auto changed = std::find_if(censuses.begin(), censuses.end(), differs);
+    if (changed == censuses.end()) return {};
+    // The count tells a lasting change from one that went away again.
+    const auto unlike = std::count_if(changed, censuses.end(), differs);
+    return "First change: run 1 " + holdingsText(censuses.front()) + "; run " +
+           std::to_string(changed - censuses.begin() + 1) + " " + holdingsText(*changed) + " (" +
+           std::to_string(unlike) + " of " + std::to_string(censuses.size()) + " runs unlike run 1)\n";
+}
+
+}  // namespace
 
 RepeatTally::RepeatTally(std::vector<BenchmarkID> ids, int plannedRuns)
     : ids_(std::move(ids)), plannedRuns_(plannedRuns) {}
@@ -87,6 +104,7 @@
     const ProcessCensus& last = censuses_.back();
     text += processSteady() ? "Process after every run: " + holdingsText(first) + "\n"
                             : std::string("Process changed between runs: see the run lines above\n");
+    text += firstChangeText(censuses_);
     // The first run still grows caches and thread pools; the second is the baseline.
     const ProcessCensus& baseline = censuses_.size() > 1 ? censuses_[1] : first;
     // After a single run the baseline is that run itself, so both changes come out as zero with a
